Make it possible to get the whole text of a row out of EdgeListView. Today a cell text longer than kMaxCellLength is cut when it is stored, so even its tooltip shows only the cut part. The Copy key takes just the current cell, although the pages work with whole rows.

The tooltip of such a cell should show the text beyond the cut, wrapped, and may stop with an ellipsis if the text is enormous. Copy should put the current row's visible cells on the clipboard, uncut, in screen order, as tab-separated text and as an HTML table. A single-column list should copy plain text only. What the cells display must not change.

I start with what happens to a long text today. AppendRow and SetSubItemText both pass it through CellText, which keeps text.substr(0, kMaxCellLength) and nothing else. The limit is 128, and it exists because a longer text from a file would stall measuring and painting. That is a sound reason to limit what the view lays out, but it is no reason to forget the rest of the text.

The loss shows in viewportEvent. The tooltip is there for cells that do not fit their column, and the class promises that a cell cut short shows its whole text there. However, it reads index.data().toString(), which is the text that has already been cut. For a text of 200 characters the tooltip ends at character 128, and the remaining 72 characters cannot be reached anywhere in the list.

The Copy key has a related weakness. keyPressEvent looks only at Up and Down and hands everything else to QTreeWidget. Qt's item view answers Copy by putting the display text of the current index on the clipboard, which is one cell. The pages ask this list for selectedRow(), so a row is the unit they and the user think in. Copying one cell of a table row is rarely what is wanted, and that cell is cut at 128 characters as well.

I treat these as one need, because both are ways of getting a row's text out of the list and both depend on the uncut text being kept. Copying whole rows without keeping the text would still give truncated cells. Fixing only the tooltip would help mouse users alone, whereas Copy gives keyboard users a way to the same text.

The simplest idea would be to raise kMaxCellLength or drop the cut, but then the delegate and the column fitting would measure the long strings, which is the stall the limit prevents. So the display text stays exactly as it is, and the whole text goes under a separate item data role. It is stored only when the text exceeds the limit, so ordinary cells carry nothing extra. The role number is far above Qt::UserRole, because the pages probably keep their own item data at the start of that range.

Both sink calls now go through one helper, SetCell, which sets the display text and the alignment and then the whole text. SetSubItemText can be called twice for the same cell, so a short text that follows a long one has to clear the stored value. The helper does that only when a value is present, which avoids needless data changes on the many short cells.

There is one more way for the stored text to go stale: a page can reach the item and call setText on it directly. WholeText therefore trusts the stored text only if its first kMaxCellLength characters equal what the cell displays, and otherwise returns the displayed text. For a short cell the role is empty, the comparison fails, and the displayed text comes back. An empty cell gives an empty string.

In the tooltip I need to know whether the text was cut when it was stored, and comparing the length of the whole text with that of the displayed one tells me. A cell like that gets a tooltip even when its 128 characters happen to fit the column, because part of the text is missing there as well. The existing condition on sizeHintForIndex still decides for all other cells, and they still pass the same plain string to QToolTip.

A long plain text in a QToolTip stays on one line and would run off the screen. For cut texts I therefore use Qt::convertFromPlainText with WhiteSpaceNormal, which escapes the text and makes the tooltip wrap. A file could also hold a text so long that laying out the tooltip takes noticeable time, so the tooltip stops after 2000 characters and ends with an ellipsis. If character 2000 is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The clipboard has no such limit, because copying lays nothing out.

For Copy I check event->matches(QKeySequence::Copy), so each platform's own shortcut works. The row is that of currentIndex(), the index Qt's own handling uses. When there is no current index, the event goes on to QTreeWidget as it does now. The cells are collected through header()->logicalIndex(), because a tree view's header lets the user drag columns, and the copied order should match the screen. Hidden columns are left out.

The plain text joins the cells with tabs, which spreadsheets split back into columns. A tab or line break inside a cell would shift everything after it, so control characters in a cell become spaces. Empty cells stay in place as empty fields, which keeps the columns aligned when several rows are pasted one below another. I also considered putting the column titles above the row, but pasting rows in turn would then repeat them each time.

Beside the text I offer a one-row HTML table, so that a word processor gets real cells. A right-aligned column keeps its alignment, taken from columnAlign, the same function that AppendRow and SetSubItemText use. The cell texts are escaped with toHtmlEscaped(). A list with a single column gets plain text only, since a table of one cell would be a nuisance when pasted into a document. Its text is not altered either, so for an unedited cell of up to 128 characters Copy gives what it gives today.

Two examples show the difference. Take a row with the cells "Germany", "230 V" and "50 Hz", with the first cell current. Copy now yields "Germany". With the new code it yields the three texts separated by tabs, and the HTML carries the same three in td elements. Then take a cell with a text of 3000 characters. The display keeps its first 128 in both cases, but the tooltip goes from 128 characters to the first 2000 with an ellipsis, and Copy delivers all 3000.

Tests should pin down that the text of an item with a 200-character cell still has 128 characters, while both tooltip and clipboard hold all 200. They should replace a long cell with a short one through SetSubItemText and check that the old text does not come back, and do the same with a direct setText. For Copy, a table with a right-aligned column, an empty cell and a tab inside a cell covers the format. Moving a header section covers the order, and a single-column list should put no HTML on the clipboard.

@@ -1,11 +1,15 @@
 #include "platform/edge_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <numeric>
@@ -23,6 +27,79 @@
 
 QString CellText(std::u16string_view text) {
   return ToQString(text.substr(0, kMaxCellLength));
+}
+
+// The whole text of a cell that shows only its first kMaxCellLength characters; other cells have
+// none. Well clear of the first user roles, which are left to the pages.
+constexpr int kWholeTextRole = Qt::UserRole + 0x1000;
+
+// As much of a whole text as a tooltip lays out without a noticeable wait.
+constexpr int kMaxTipLength = 2000;
+
+// Shows `text` in a cell, cut to what the view measures and paints, and keeps the whole of a text
+// that was cut for the tooltip and the clipboard.
+void SetCell(QTreeWidgetItem& item, int column, std::u16string_view text, Qt::Alignment align) {
+  item.setText(column, CellText(text));
+  item.setTextAlignment(column, align);
+  if (text.size() > kMaxCellLength) {
+    item.setData(column, kWholeTextRole, ToQString(text));
+  } else if (item.data(column, kWholeTextRole).isValid()) {
+    item.setData(column, kWholeTextRole, QVariant());
+  }
+}
+
+// The text of a cell without the cut. A whole text that no longer begins with what the cell shows
+// is out of date: the item was given another text directly.
+QString WholeText(const QModelIndex& index) {
+  const QString shown = index.data().toString();
+  const QString whole = index.data(kWholeTextRole).toString();
+  return whole.left(static_cast<int>(kMaxCellLength)) == shown ? whole : shown;
+}
+
+// A long text as a tooltip: rich text, since a tooltip wraps no other.
+QString WrappedTip(const QString& text) {
+  QString tip = text;
+  if (text.size() > kMaxTipLength) {
+    // Never half a surrogate pair at the end.
+    const int end = text.at(kMaxTipLength - 1).isHighSurrogate() ? kMaxTipLength - 1
+                                                                 : kMaxTipLength;
+    tip = text.left(end);
+    tip.append(QChar(0x2026));
+  }
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+struct CopiedCell {
+  QString text;
+  Qt::Alignment align;
+};
+
+// A row for the clipboard, which takes ownership: its cells separated by tabs, and as a table of
+// one row for programs that paste HTML. The only cell of a row is copied as plain text, unchanged.
+QMimeData* RowMimeData(const QList<CopiedCell>& cells) {
+  auto* data = new QMimeData;
+  if (cells.size() == 1) {
+    data->setText(cells.front().text);
+    return data;
+  }
+  QStringList texts;
+  QString html = QStringLiteral("<table><tr>");
+  for (const CopiedCell& cell : cells) {
+    // A tab or a line break within a cell would shift the cells after it.
+    QString text = cell.text;
+    for (QChar& c : text) {
+      if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+    }
+    texts.append(text);
+    html += cell.align.testFlag(Qt::AlignRight) ? QStringLiteral("<td align=\"right\">")
+                                                : QStringLiteral("<td>");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</td>");
+  }
+  html += QStringLiteral("</tr></table>");
+  data->setText(texts.join(QLatin1Char('\t')));
+  data->setHtml(html);
+  return data;
 }
 
 }  // namespace
@@ -138,8 +215,7 @@
 
 int EdgeListView::AppendRow(std::u16string_view text) {
   auto* item = new QTreeWidgetItem;
-  item->setText(0, CellText(text));
-  item->setTextAlignment(0, columnAlign(0));
+  SetCell(*item, 0, text, columnAlign(0));
   if (!updatesEnabled()) {
     pending_.append(item);
     return topLevelItemCount() + static_cast<int>(pending_.size()) - 1;
@@ -150,8 +226,7 @@
 
 void EdgeListView::SetSubItemText(int row, int column, std::u16string_view text) {
   if (QTreeWidgetItem* item = this->row(row)) {
-    item->setText(column, CellText(text));
-    item->setTextAlignment(column, columnAlign(column));
+    SetCell(*item, column, text, columnAlign(column));
   }
 }
 
@@ -165,6 +240,21 @@
 }
 
 void EdgeListView::keyPressEvent(QKeyEvent* event) {
+  // Copy takes the whole current row, where the base class would take the current cell alone.
+  const QModelIndex current = currentIndex();
+  if (event->matches(QKeySequence::Copy) && current.isValid()) {
+    QList<CopiedCell> cells;
+    // In the order on the screen: the user may have dragged the columns about.
+    for (int visual = 0; visual < header()->count(); ++visual) {
+      const int column = header()->logicalIndex(visual);
+      if (isColumnHidden(column)) continue;
+      const QModelIndex cell = current.sibling(current.row(), column);
+      cells.append(CopiedCell{WholeText(cell), columnAlign(column)});
+    }
+    QGuiApplication::clipboard()->setMimeData(RowMimeData(cells));
+    event->accept();
+    return;
+  }
   // A key event reaches the list only while it has the keyboard focus.
   if (auto* page = FullScreenDialog::PageOf(this)) {
     const int row = selectedRow();
@@ -181,8 +271,11 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
   const QRect cell = visualRect(index);
-  if (index.isValid() && sizeHintForIndex(index).width() > cell.width()) {
-    QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), cell);
+  const QString whole = WholeText(index);
+  // Cut when it was stored, so that part of it is missing however wide the column is.
+  const bool cut = whole.size() > index.data().toString().size();
+  if (index.isValid() && (cut || sizeHintForIndex(index).width() > cell.width())) {
+    QToolTip::showText(help->globalPos(), cut ? WrappedTip(whole) : whole, viewport(), cell);
   } else {
     QToolTip::hideText();
     event->ignore();
